`Run` puts two conditions on its callers that the shared interface does not. The SQL has to mention `$1`, `$2` and so on in that order, or values silently land in the wrong parameters. A row callback must not run the same SQL text again, because both calls would step one statement. On SQLite, please make `$n` take the nth value wherever it appears, and let a callback run the SQL that is calling it. A callback that throws should also leave its statement ready for reuse. Statements that already keep to both conditions must behave as before.

`Run` documents two rules in its own comments, and neither is checked. The first says that the SQL must mention `$1`, `$2` and so on in that order. The second says that the callback must not run the same SQL text again. A caller who breaks either rule gets no error, only wrong rows or a wrong write. The interface in `archive/backend.h` promises statements with `$1..$n` parameters that both back ends take as they stand, so these rules are restrictions of this back end that should not reach callers.

The first rule comes from how SQLite reads `$2`. To SQLite this is a name and not a number, and names receive indexes by first appearance. The present loop binds `params[i]` to index `i + 1`, which is right only when first appearance and number agree. Take `SELECT x FROM t WHERE b = $2 AND a = $1` with the values 7 and 9. `$2` appears first, so it has index 1 and receives 7, while `$1` has index 2 and receives 9. The query therefore looks for b = 7 and a = 9, the reverse of what was asked, and `Run` reports success.

The second rule comes from the cache, which holds exactly one `Statement` per SQL text. `Prepared` hands out that statement even if an outer `Run` is still stepping it. Take a query without parameters that yields rows 1, 2 and 3, and a callback that runs the same text again. The outer call delivers row 1. The nested call then continues the same statement, so it delivers rows 2 and 3 instead of all three, and resets the statement at the end. The next outer step starts again at row 1, and if the callback nests every time, the loop never finishes.

With parameters the nested case fails differently. SQLite refuses to bind to a statement in the middle of stepping, and `Run` does not look at the result of `Bind`, so the nested values are dropped. The nested call carries on with the outer call's values, and its `sqlite3_clear_bindings` then leaves NULL in their place. The outer query continues from the beginning with NULL parameters.

For the parameter order, I want the translation from SQLite's index to the caller's number to live in `Statement`. `sqlite3_bind_parameter_count` and `sqlite3_bind_parameter_name` give every name the statement contains, and these do not change while it exists. The constructor can therefore read them once into `numbers_`, and each run only looks them up. In the example above `numbers_` holds 2 and 1, so index 1 receives the second value, 9, and index 2 receives the first value, 7. The query then looks for b = 9 and a = 7, as intended.

The alternative is to call `sqlite3_bind_parameter_index` with a built string such as `$2` for every value of every run. That is shorter, but it builds and searches for names on each call. It would also miss parameters not written as `$n`. Rewriting the SQL from `$n` to `?n` before compiling is worse, because it would need a small tokenizer to leave string literals and quoted names alone.

The name parser has to be strict. `std::from_chars` must consume everything after the dollar sign and give a number of at least 1. Otherwise the parameter keeps its own position as its number, which is what the present loop gives it. A plain `?` has no name at all, so it also takes this fallback. Excluding zero matters for safety too, because `Run` subtracts 1 from the number to index `params`.

The number of values and the number of parameters need not agree, and I keep the present outcome in both directions. A value that the SQL does not mention is passed over; today SQLite rejects that bind and nobody looks at the result. A parameter whose number exceeds the number of values is left unbound and reads as NULL. Turning either case into a failure would be a new rule for callers, and this work is about removing rules.

For nesting, I let the cache keep a list of statements per text and have `Prepared` return one that is not running. If all of them are running, it compiles another and keeps that one too. Ordinary calls find their idle statement at once and still compile only once. A text that nests twice ends up with two statements, and the second is reused for each later row and each later run. The list grows only as far as the deepest nesting that has occurred.

Always compiling a fresh statement would also solve nesting, but it would give up the cache for every call. Collecting all rows before calling the callback would solve it too, but then large results, including blobs, would have to be copied into memory first. It would also change what the callback receives, because `Row` reads straight from the statement. A running flag costs much less. The pointers that `Prepared` returns stay valid while a nested call extends the list, since the list holds `unique_ptr` and only the owners move.

The flag makes the end of a run more important than it is today. If the callback throws, the present code leaves `Run` without resetting the statement, and with a flag that statement would stay marked as running for good. I therefore tie the flag to a small scope object, `Execution`, whose destructor resets the statement, clears its bindings and drops the flag. A normal return, an SQLite error and an exception then all end in the same way, and the statement's hold on its read is released in each case.

The scope object changes the order of two steps at the end of `Run`. At present the reset comes first and `Failure` reads the message afterwards, relying on `sqlite3_reset` to report the same error again. With `Execution`, the returned `Status` is built before the destructor runs, so `sqlite3_errmsg` is read directly after the failing `sqlite3_step`. With statements from `sqlite3_prepare_v2` the step itself already sets the specific message, so the text stays the same. `Status` holds its own `std::string`, so the later reset cannot affect it.

A failure to compile keeps its present handling. The statement pointer stays null, SQLite counts no parameters for a null statement, and `Prepared` returns null before anything enters the cache. The same text can then be tried again later, for instance after its table has been created. The cache still owns every statement, including the extra ones, so emptying it still finalizes all of them.

Tests should pin down the order by running a query that mentions `$2` before `$1`, and one that mentions `$1` twice. For nesting, a callback should run its own SQL with a different value, and both calls should deliver their full sets of rows. A callback that throws on the first row should be followed by a normal run of the same text that starts at the first row. A failing write, such as a broken uniqueness constraint, should still return SQLite's specific message.

@@ -3,6 +3,7 @@
 // take the lock at the start of their transaction (BEGIN IMMEDIATE).
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -20,14 +21,44 @@
     // On an error s_ stays null, which Prepared tests for and sqlite3_finalize accepts. Just the
     // first statement of the text is compiled; text with several belongs in Script.
     sqlite3_prepare_v2(db, sql.c_str(), -1, &s_, nullptr);
+    // A null statement counts no parameters, so after an error numbers_ stays empty.
+    int count = sqlite3_bind_parameter_count(s_);
+    for (int i = 1; i <= count; ++i)
+      numbers_.push_back(Number(sqlite3_bind_parameter_name(s_, i), static_cast<size_t>(i)));
   }
   ~Statement() { sqlite3_finalize(s_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
   sqlite3_stmt* Get() const { return s_; }
-
- private:
+  // For each parameter in SQLite's own order, the n of the $n that it stands for, at least 1.
+  const std::vector<size_t>& Numbers() const { return numbers_; }
+
+  // Whether a Run has the statement now. Begin and End are called by Execution.
+  bool Running() const { return running_; }
+  void Begin() { running_ = true; }
+  void End() {
+    // Resetting ends the statement's hold on its read and readies it for reuse.
+    sqlite3_reset(s_);
+    sqlite3_clear_bindings(s_);
+    running_ = false;
+  }
+
+ private:
+  // SQLite treats $1 as a name and numbers names by first appearance, so the number is read from
+  // the name. A parameter that is not spelled $n goes by its position.
+  static size_t Number(const char* name, size_t position) {
+    std::string_view text = name ? name : "";
+    if (text.empty() || text.front() != '$') return position;
+    const char* end = text.data() + text.size();
+    size_t number = 0;
+    auto read = std::from_chars(text.data() + 1, end, number);
+    bool whole = read.ec == std::errc() && read.ptr == end;
+    return whole && number > 0 ? number : position;
+  }
+
   sqlite3_stmt* s_ = nullptr;
+  std::vector<size_t> numbers_;
+  bool running_ = false;
 };
 
 // A view of the statement's current row, valid only during the callback, since the next step
@@ -52,6 +83,19 @@
   sqlite3_stmt* s_;
 };
 
+// One run of a statement. While it lasts no other Run is given the statement; its end resets the
+// statement, also when the callback leaves by an exception.
+class Execution {
+ public:
+  explicit Execution(Statement& statement) : statement_(statement) { statement_.Begin(); }
+  ~Execution() { statement_.End(); }
+  Execution(const Execution&) = delete;
+  Execution& operator=(const Execution&) = delete;
+
+ private:
+  Statement& statement_;
+};
+
 class SqliteBackend : public ArchiveBackend {
  public:
   explicit SqliteBackend(sqlite3* db) : db_(db) {}
@@ -65,21 +109,21 @@
 
   Status Run(const std::string& sql, const std::vector<SqlValue>& params,
              const RowCallback& each) override {
-    sqlite3_stmt* s = Prepared(sql);
+    Statement* s = Prepared(sql);
     if (!s) return Failure();
-    // SQLite treats $1 as a name and numbers names by first appearance, so the SQL must first
-    // mention $1, $2 and so on in that order.
-    for (size_t i = 0; i < params.size(); ++i) Bind(s, static_cast<int>(i + 1), params[i]);
-    Row row(s);
+    Execution execution(*s);
+    // A value that the SQL does not mention is passed over; a parameter without a value is NULL.
+    const std::vector<size_t>& numbers = s->Numbers();
+    for (size_t i = 0; i < numbers.size(); ++i)
+      if (numbers[i] <= params.size())
+        Bind(s->Get(), static_cast<int>(i + 1), params[numbers[i] - 1]);
+    Row row(s->Get());
     int rc;
-    // The callback must not run the same SQL text again, as both calls would share this one cached
-    // statement.
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+    // The callback may run the same SQL text again: this statement is marked as running, so that
+    // call gets another one.
+    while ((rc = sqlite3_step(s->Get())) == SQLITE_ROW)
       if (each) each(row);
-    // Resetting ends the statement's hold on its read and readies it for reuse. It reports a
-    // failed step's error again, so Failure still finds the message.
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
+    // The Status takes its copy of the message before `execution` ends and resets the statement.
     return rc == SQLITE_DONE ? Status::Done() : Failure();
   }
 
@@ -118,21 +162,28 @@
     }
   }
 
-  sqlite3_stmt* Prepared(const std::string& sql) {
+  // A statement for the text that no Run has now: a cached one, or a new one when there is none.
+  // Null when the text does not compile.
+  Statement* Prepared(const std::string& sql) {
     auto found = cache_.find(sql);
-    if (found == cache_.end()) {
-      auto made = std::make_unique<Statement>(db_, sql);
-      if (!made->Get()) return nullptr;
-      // A text that fails to compile is not cached, so a later call tries it again.
-      found = cache_.emplace(sql, std::move(made)).first;
+    if (found != cache_.end()) {
+      for (const auto& cached : found->second)
+        if (!cached->Running()) return cached.get();
     }
-    return found->second->Get();
+    auto made = std::make_unique<Statement>(db_, sql);
+    // A text that fails to compile is not cached, so a later call tries it again.
+    if (!made->Get()) return nullptr;
+    auto& statements = cache_[sql];
+    statements.push_back(std::move(made));
+    return statements.back().get();
   }
 
   Status Failure() const { return Status::Failure(sqlite3_errmsg(db_)); }
 
   sqlite3* db_;
-  std::map<std::string, std::unique_ptr<Statement>> cache_;
+  // By SQL text. A text has more than one statement only if its runs were nested, and then as many
+  // as the deepest nesting needed.
+  std::map<std::string, std::vector<std::unique_ptr<Statement>>> cache_;
 };
 
 }  // namespace
